Looking up a named constant costs more than it should. Each call to FindConstant makes a folded copy of the name before searching, and the first call fills a hash map with a folded string for every constant, even when the name asked for is not a constant. The compiler also asks about names that turn out not to be constants. Lookups should not allocate for the name, and a miss should build nothing. Two constants whose names differ only in case should stop the build, not silently lose one. Results must stay as they are.

FindConstant today does two things before it can answer. It calls Table(), which on first use builds an unordered_map from std::wstring to Value, and it calls FoldCase(name), which returns a new std::wstring. Only then does it search. Both steps happen whether or not the name is a constant.

That matters because of who asks. One place in the compiler tests !FindConstant(name) next to checks for L"me" and L"err", and another calls it only after FindVariable, FindProcedure and ClassMember have failed. So a nullptr answer is an ordinary outcome there, not a rare one. Each of those answers pays for a folded copy, although a name such as total already differs from vbOKOnly at its first character.

There is a second weakness in Table(). It uses emplace, and its own comment says that the first entry is kept when two names fold to the same key. If someone adds a constant whose name differs from an existing one only in case, the later value disappears without any message. The names are all literals in constexpr arrays, so the compiler has everything it needs to detect this.

The names never change at run time, so I can do the ordering at compile time. kByName is a constexpr std::array of Entry, each holding a name and the position of its Value. It is filled from kWhole, kColors and kText in that order and then sorted without regard to case. The file already relies on C++20, since value.h uses std::span, and std::sort is constexpr in that version.

The obvious smaller step is to keep the unordered_map and give it a hash and an equality that fold as they go. That removes the copied strings, but the map still allocates a node for each constant at run time, and a miss still has to build it first. It also leaves the duplicate names unnoticed unless I add a separate check. In a sorted array two equal names are always neighbours, so std::adjacent_find inside a static_assert is enough.

Folding needs some care. FoldNameChar in name_index.h is the per-character form in which names are compared, but it is an ordinary function and cannot run in a constant expression. I therefore use LowerAscii for the constants' own names and FoldNameChar for the characters of the name being looked up. CompareNames takes the folding function as a parameter, so the sort and the search share one definition of the order.

This is correct only if two things hold. The constants' names must be ASCII, which a second static_assert checks. FoldNameChar must also turn ASCII capitals into lower case, and the comment on NameIndex::NameOf says that names are folded to lower case. I also expect that FoldCase applies the same folding to each character in turn. That is probably so, because both are described as the form in which names are compared, but it still has to be checked against its definition.

The Values themselves cannot be constexpr, because a String value is created at run time through Value::String. They stay in a function-local static that is allocated with new and never deleted, now a std::vector filled by the same three loops. FindConstant searches kByName first and calls Values() only after a match. A script that mentions no constant therefore never builds the Values at all.

Callers receive a pointer, so its lifetime must not get shorter. The vector is filled completely inside the static's initialiser, it is const afterwards, and it is never destroyed. No later reallocation can move its elements, and repeated lookups of one constant return the same address, as they do with the map. Initialisation of the static remains thread-safe, and kByName needs no initialisation at run time.

Take VBOKONLY as a first example. Under the present code, FoldCase produces the string vbokonly, the map finds that key, and the result is an Integer of 0. Under the new code, std::lower_bound reaches the entry vbOKOnly, CompareNames returns 0 because each pair of folded characters is equal, and the Value at that entry's position is again an Integer of 0. The only difference is that no folded string is made on the way.

Take total as a second example. At present the first such call builds the whole map, folds the name into a string, misses, and returns nullptr. In the new code each comparison with a name that starts with vb ends at the first character, because t sorts before v. The search stops at an entry that does not match, so the function returns nullptr without calling Values(). An empty name is handled the same way: it is shorter than any constant, so CompareNames never returns 0 for it. A name that sorts after all the constants leaves lower_bound at the end, and that case is tested before the iterator is dereferenced.

The rules for subtypes must not move. The 16-bit test still decides between Integer and Long for kWhole, so vbSystemModal with 4096 is an Integer and vbObjectError with -2147221504 is a Long. Colours still skip that test, so vbRed with 0xFF remains a Long. vbNullChar keeps its explicit length of 1, because Value::String still receives the same std::wstring_view.

The one new coupling is that the positions in kByName assume that Values() walks the arrays in the same order. Both go through kWhole, kColors and kText, and I state the dependency in the comment on Values(). If someone reordered only one of them, names would return the wrong values, so tests should cover constants from all three arrays. The comment that refers to narrowing in Table also has to name the new function. Since FoldCase is no longer called here, name_index.h can replace global_scope.h among the includes.

Tests should pin down both type and value for vbOKOnly, vbObjectError, vbRed and vbNullChar, each in mixed case and in capitals. They should also expect nullptr for an empty name, for total, for a name that sorts after every constant, and for near misses such as vbOKOnl and vbOKOnlyX, which exercise the length comparison at the end of CompareNames. Two lookups of one constant in different spellings should return the same pointer. The uniqueness and ASCII rules need no run-time test, because a violation fails to compile.

@@ -1,28 +1,55 @@
 /*
- * Builds, once and on first use, a case-insensitive map from the language's named constants to
- * their Values, and answers lookups from it. kWhole entries become an Integer when they fit in 16
- * bits and a Long otherwise. kColors entries always become Longs, and kText entries become
- * Strings. Names pass through FoldCase both when stored and when looked up, so any spelling finds
- * the same entry.
+ * Answers lookups of the language's named constants. The names are sorted without case at compile
+ * time and searched in place, so a lookup makes no copy of the name. The Values are built once,
+ * when a lookup first finds a constant. kWhole entries become an Integer when they fit in 16 bits
+ * and a Long otherwise. kColors entries always become Longs, and kText entries become Strings. The
+ * name asked for is folded one character at a time as it is compared, so any spelling finds the
+ * same entry.
  */
 #include "vbscript/constants.h"
 
-#include <string>
-#include <unordered_map>
-
-#include "vbscript/global_scope.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
+#include "vbscript/name_index.h"
 
 namespace vbs {
 
 namespace {
 
-// The value is kept as 32 bits here and narrowed when the table is built.
+// Folds the constants' own names, which are all ASCII. FoldNameChar cannot run at compile time.
+constexpr wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Negative, zero or positive as `constant` sorts before, equal to or after `name`, without case.
+// `fold` folds the characters of `name`: LowerAscii for another constant, FoldNameChar for a name
+// from a script.
+template <typename Fold>
+constexpr int CompareNames(std::wstring_view constant, std::wstring_view name, Fold fold) {
+    const std::size_t shared = std::min(constant.size(), name.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const wchar_t left = LowerAscii(constant[i]);
+        const wchar_t right = fold(name[i]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (constant.size() == name.size())
+        return 0;
+    return constant.size() < name.size() ? -1 : 1;
+}
+
+// The value is kept as 32 bits here and narrowed when the Values are built.
 struct Whole {
     const wchar_t* name;
     std::int32_t value;
 };
 
-// Narrowing in Table: vbSystemModal 4096 and vbArray 8192 fit 16 bits and become Integers, and
+// Narrowing in Values: vbSystemModal 4096 and vbArray 8192 fit 16 bits and become Integers, and
 // vbTrue -1 is an Integer too, while vbObjectError -2147221504 does not fit and becomes a Long.
 constexpr Whole kWhole[] = {
     // MsgBox buttons, icons, defaults, modality and answers.
@@ -131,36 +158,81 @@
     {L"vbBack", L"\b"},
 };
 
-// The function-local static is initialised once, and C++ makes that first initialisation
-// thread-safe. The map is allocated with new and never deleted, so it is never destroyed during
-// static teardown.
-const std::unordered_map<std::wstring, Value>& Table() {
-    static const auto* table = [] {
-        auto* t = new std::unordered_map<std::wstring, Value>();
-        // emplace keeps the first entry when two names fold to the same key.
+constexpr std::size_t kCount = std::size(kWhole) + std::size(kColors) + std::size(kText);
+
+// A constant's name and the position of its Value in Values().
+struct Entry {
+    std::wstring_view name;
+    std::size_t position;
+};
+
+// Every constant, sorted by name without case.
+constexpr std::array<Entry, kCount> kByName = [] {
+    std::array<Entry, kCount> entries{};
+    std::size_t count = 0;
+    const auto add = [&](std::wstring_view name) {
+        entries[count] = {name, count};
+        ++count;
+    };
+    for (const Whole& c : kWhole)
+        add(c.name);
+    for (const Whole& c : kColors)
+        add(c.name);
+    for (const Text& c : kText)
+        add(c.name);
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return CompareNames(a.name, b.name, LowerAscii) < 0;
+    });
+    return entries;
+}();
+
+static_assert(std::all_of(kByName.begin(), kByName.end(),
+                          [](const Entry& e) {
+                              return std::all_of(e.name.begin(), e.name.end(), [](wchar_t c) {
+                                  return c > L' ' && c <= L'~';
+                              });
+                          }),
+              "LowerAscii folds ASCII names only");
+// Equal names are neighbours once sorted.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const Entry& a, const Entry& b) {
+                                     return CompareNames(a.name, b.name, LowerAscii) == 0;
+                                 }) == kByName.end(),
+              "two constants have the same name without case");
+
+// The Values in the order kByName numbers them: kWhole, kColors, kText. The function-local static
+// is initialised once, and C++ makes that first initialisation thread-safe. The vector is allocated
+// with new and never deleted, so it is never destroyed during static teardown.
+const std::vector<Value>& Values() {
+    static const auto* values = [] {
+        auto* v = new std::vector<Value>();
+        v->reserve(kCount);
         for (const Whole& c : kWhole)
-            t->emplace(FoldCase(c.name),
-                       c.value >= INT16_MIN && c.value <= INT16_MAX
-                           ? Value::Integer(static_cast<std::int16_t>(c.value))
-                           : Value::Long(c.value));
+            v->push_back(c.value >= INT16_MIN && c.value <= INT16_MAX
+                             ? Value::Integer(static_cast<std::int16_t>(c.value))
+                             : Value::Long(c.value));
         // Colours skip the 16-bit test: vbBlack 0 and vbRed 0xFF would otherwise become Integers.
         for (const Whole& c : kColors)
-            t->emplace(FoldCase(c.name), Value::Long(c.value));
+            v->push_back(Value::Long(c.value));
         for (const Text& c : kText)
-            t->emplace(FoldCase(c.name), Value::String(c.value));
-        return t;
+            v->push_back(Value::String(c.value));
+        return v;
     }();
-    return *table;
+    return *values;
 }
 
 } // namespace
 
-// The pointer refers into the never-freed table, so it stays valid for the rest of the run; an
-// unknown name gives nullptr.
+// The pointer refers into the never-freed Values, so it stays valid for the rest of the run; an
+// unknown name gives nullptr and does not build them.
 const Value* FindConstant(std::wstring_view name) {
-    const auto& table = Table();
-    auto it = table.find(FoldCase(name));
-    return it == table.end() ? nullptr : &it->second;
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                     [](const Entry& e, std::wstring_view wanted) {
+                                         return CompareNames(e.name, wanted, FoldNameChar) < 0;
+                                     });
+    if (it == kByName.end() || CompareNames(it->name, name, FoldNameChar) != 0)
+        return nullptr;
+    return &Values()[it->position];
 }
 
 } // namespace vbs
